An RGB profile that has sRGB's primaries but a different tone curve is converted today with the full matrix sum for every pixel, although none of its channels affects another. The work that mixes the channels is wasted there, and it is repeated for every pixel of an image.

Give such profiles a conversion that only looks each channel up in a small table, as grey profiles already have. Colours must stay within one 8-bit step of the profile on the samples that are checked today. Profiles whose channels do mix, grey profiles and CMYK profiles must convert as they do now.

The comment at the top promises the cheapest table that reproduces a profile, and for RGB that promise has a gap. An RGB profile is compared with sRGB, then with a sum of per-channel entries, and then it falls to the grid. In makeRgb() the sum is a MatrixConversion, and it is returned as soon as allAlike() accepts it on the samples. Nothing asks whether that sum is itself more than the profile needs.

The case that falls into the gap is a profile with sRGB's primaries and a different tone curve. Red in the profile is then red in sRGB, apart from its strength, and the same holds for green and blue. Each output channel depends only on the same input channel, so three lookups describe the whole conversion. A matrix profile is documented as a sum of three table entries that hold light, so each pixel probably also needs an encoding step after the sum. For this profile the terms that cross from one channel to another are practically zero.

The table for this already exists under another name. GrayConversion holds 256 pixels made from the sampled greys, and a grey profile is documented to act on each channel. Its convert() probably takes the red byte of the entry at the pixel's red value, and likewise for green and blue, which still has to be checked. If so, only the way the table is filled is particular to grey. I therefore rename the class CurvesConversion, pass it the model and a finished table, and introduce the alias Curves for that table.

The alternative is a second class for RGB with three byte tables. It would use less memory, but it would repeat the same lookup loop for no change in behaviour. One class with two ways to fill its table is easier to follow. The name GrayConversion is local to the unnamed namespace, so no other file can depend on it.

For grey, makeGray() now fills the table itself with toPixel() of each sampled light, which is what the constructor does at present. The comparison with qRgb(i, i, i) then reads the same entries instead of computing them a second time. The null result for a profile that leaves greys alone comes from the same comparison as before, so grey conversions do not change.

For RGB, curvesOf() builds the table from what channelsAlone() returns, namely 256 colours each for red, green and blue alone. Entry i takes its red from red alone at i, its green from green alone at i and its blue from blue alone at i. A profile with a raised black needs no correction here. The light of device black is already part of each of these samples, and each output channel reads exactly one of them.

The harder question is when this table may be trusted. The samples alone would be a weak basis, because a profile with slight mixing could pass on them and be off by more at a colour between them. The matrix offers a better test, since it is cheap to evaluate and has already matched the samples by then. So I keep the matrix as the first attempt, and ask for curves only after it has passed.

keepsChannelsApart() makes that second test. For each of the 256 values of a channel it sets the other two channels to every combination of 0 and 255, and compares the matrix result for the channel with the curve. In a sum, the other two channels push a value furthest at their ends, as long as their own contributions run in one direction. Real tone curves should do that. Using all four combinations matters because the contributions of two channels can have opposite signs and cancel when both are at 255.

Passing that test places the curves within one step of the matrix, and the matrix is within one step of the profile on the samples. Those two tolerances could add up to two steps. For that reason the curves must also pass the sample comparison directly. This check is now needed twice, so I move it into reproduces(), which converts a copy of the sampled device colours and calls allAlike(). If the curves miss there, the matrix is returned as it is today.

Take a profile with sRGB's primaries and a plain gamma of 1.8, and a pixel with red 128, green 255 and blue 0. Red light is (128/255) to the power 1.8, about 0.289, and sRGB encodes that as 146. Green at full light gives 255 and blue gives 0. The matrix returned today gives 146, 255, 0. With the new code, entry 128 has 146 as its red, entry 255 has 255 as its green and entry 0 has 0 as its blue, so the pixel is the same while the sum is avoided.

Now take a wider space in which full green alone contributes about -0.3 to sRGB's red light, with the same gamma. For the same red 128 and green 255, the sum for red is slightly below zero and becomes 0. The curve for red says 146, because it has never met the green. keepsChannelsApart() meets this pair when i is 128 at the latest, alike() rejects it, and makeRgb() returns the matrix just as it does now.

Exact equality instead of alike() would be too strict. Profiles store rounded primaries, so sRGB's own primaries probably leave a tiny contribution from one channel to another. Near black, sRGB's curve is steep, and a contribution of 0.0003 in light is about one byte step. One step is also the tolerance that the rest of the selection uses. The price is that some colours of such a profile may come out one step away from what the matrix gives, and the curves still have to agree with the profile on every sample.

The order also keeps the other decisions in place. A profile that already matches sRGB still returns null, and one that the matrix misses still goes to makeGrid() before any curve is built. The extra cost of making a conversion is 3072 calls of one() at most, plus one more pass over the samples when the channels stay apart. No further colours are requested from the sampler, so its time limit is unaffected, and recently made conversions are kept, so this cost is not paid for every image.

A test should use a profile with sRGB's primaries and gamma 1.8, and compare converted colours with the sampler within one step, including red at 0 with green and blue at 255. It should check that model() is still Rgb and that the alpha byte survives. A wide-gamut matrix profile should be compared in the same way, since wrongly choosing curves there would show as a large error in saturated colours. A tinted grey profile should keep its exact table, because its class now serves both models.

@@ -2,7 +2,8 @@
  * Chooses, for a sampled profile, the cheapest table that reproduces it. Grey profiles get a
  * 256-entry table. RGB profiles are checked first against sRGB itself, then against a sum of
  * per-channel entries built from each channel alone, and fall to the interpolating grid only when
- * both miss on a fixed set of samples. CMYK always takes the grid. Every check compares 8-bit
+ * both miss on a fixed set of samples. Where the sum fits and its channels do not mix, a 256-entry
+ * table like that of grey takes its place. CMYK always takes the grid. Every check compares 8-bit
  * results within one step per channel, and a null result means either that no conversion is needed
  * or that sampling failed.
  */
@@ -37,16 +38,17 @@
     return near(qRed(a), qRed(b)) && near(qGreen(a), qGreen(b)) && near(qBlue(a), qBlue(b));
 }
 
-// --- grey
-
-class GrayConversion final : public ColorConversion
+// --- a curve a channel
+
+/// 256 pixels whose channels are a curve each: the red of entry i is what red at i becomes, and likewise
+/// green and blue.
+using Curves = std::array<QRgb, steps>;
+
+/// For grey, where one sampled colour makes a whole entry, and for RGB whose channels do not mix.
+class CurvesConversion final : public ColorConversion
 {
   public:
-    explicit GrayConversion(const std::vector<LinearColor>& light) : ColorConversion(ColorModel::Gray)
-    {
-        for (size_t i = 0; i < m_table.size(); ++i)
-            m_table[i] = toPixel(light[i]);
-    }
+    CurvesConversion(ColorModel model, const Curves& curves) : ColorConversion(model), m_table(curves) {}
 
     void convert(QRgb* pixels, qsizetype count) const override
     {
@@ -61,7 +63,7 @@
     }
 
   private:
-    std::array<QRgb, steps> m_table;
+    const Curves m_table;
 };
 
 // --- a curve a channel and a matrix
@@ -129,6 +131,38 @@
     return light;
 }
 
+/// The curves in what channelsAlone() gives: of each channel alone, only its own light. What it adds to the
+/// other two is left out, so they hold only for a profile whose channels do not mix.
+Curves curvesOf(const std::vector<LinearColor>& light)
+{
+    Curves curves{};
+    for (size_t i = 0; i < steps; ++i) {
+        const QRgb red = toPixel(light[i]);
+        const QRgb green = toPixel(light[steps + i]);
+        const QRgb blue = toPixel(light[2 * steps + i]);
+        curves[i] = qRgb(qRed(red), qGreen(green), qBlue(blue));
+    }
+    return curves;
+}
+
+/// True when each channel that `matrix` gives follows its curve, whatever the other two channels are.
+bool keepsChannelsApart(const MatrixConversion& matrix, const Curves& curves)
+{
+    for (int i = 0; i < int(steps); ++i) {
+        // In a sum the other two push a channel furthest when they are at their ends. All four pairs
+        // of ends are tried, since one may add light where the other takes it away.
+        for (int ends = 0; ends < 4; ++ends) {
+            const int x = ends & 1 ? 255 : 0;
+            const int y = ends & 2 ? 255 : 0;
+            const QRgb made = qRgb(qRed(matrix.one(qRgb(i, x, y))), qGreen(matrix.one(qRgb(x, i, y))),
+                                   qBlue(matrix.one(qRgb(x, y, i))));
+            if (!alike(made, curves[static_cast<size_t>(i)]))
+                return false;
+        }
+    }
+    return true;
+}
+
 /// Colours all over the cube, black, white and the corners among them, and what the sampler makes of them.
 struct Samples
 {
@@ -177,12 +211,23 @@
     std::vector<LinearColor> light(steps);
     if (!sampler.sample(device.data(), light.data(), steps))
         return nullptr;
+    Curves curves{};
+    for (size_t i = 0; i < steps; ++i)
+        curves[i] = toPixel(light[i]);
     // Null when every grey maps to itself within one step, since the caller then needs no
     // conversion; also null when sampling fails.
     bool same = true;
     for (int i = 0; i < int(steps); ++i)
-        same = same && alike(toPixel(light[static_cast<size_t>(i)]), qRgb(i, i, i));
-    return same ? nullptr : std::make_shared<GrayConversion>(light);
+        same = same && alike(curves[static_cast<size_t>(i)], qRgb(i, i, i));
+    return same ? nullptr : std::make_shared<CurvesConversion>(ColorModel::Gray, curves);
+}
+
+/// True when `conversion` makes of the samples what the sampler made of them.
+bool reproduces(const ColorConversion& conversion, const Samples& samples)
+{
+    std::vector<QRgb> made = samples.device;
+    conversion.convert(made.data(), static_cast<qsizetype>(made.size()));
+    return allAlike(made, samples.srgb);
 }
 
 std::shared_ptr<const ColorConversion> makeRgb(ProfileSampler& sampler)
@@ -196,11 +241,17 @@
         return nullptr;
     // Tried on the same samples; the slower grid is built only when this misses.
     auto matrix = std::make_shared<MatrixConversion>(*light);
-    std::vector<QRgb> made = samples->device;
-    matrix->convert(made.data(), static_cast<qsizetype>(made.size()));
-    if (allAlike(made, samples->srgb))
+    if (!reproduces(*matrix, *samples))
+        return makeGrid(sampler, ColorModel::Rgb);
+    // With sRGB's primaries and another curve the matrix mixes nothing, and the curves alone do.
+    const Curves curves = curvesOf(*light);
+    if (!keepsChannelsApart(*matrix, curves))
         return matrix;
-    return makeGrid(sampler, ColorModel::Rgb);
+    // Within a step of the matrix may be two steps off the profile, so the samples decide here too.
+    auto apart = std::make_shared<CurvesConversion>(ColorModel::Rgb, curves);
+    if (reproduces(*apart, *samples))
+        return apart;
+    return matrix;
 }
 
 } // namespace
